A caster whose transform holds NaN or infinity can spoil shadow sorting for the rest of the scene. If it comes first in the caster lists, the grid over the sun's view gets NaN for its origin, and healthy casters stop shading ordinary objects. Casters like that should be ignored, so that the others work whatever their order. A wide slab with such a transform should be split rather than patched. Finite but enormous extents should also be safe: grid positions and cell counts must stay within their limits instead of overflowing an int. Results for ordinary scenes must not change.

The weakness starts in cast_by. For the first caster, when next is 0, low and high are copied straight from caster.box, and each later caster is folded in with glm::min and glm::max. Nothing checks that the box is made of real numbers. A transform with a NaN or an infinity in it, such as a physics body that has blown up, passes through sun_view_ * instance.model. It comes out as bounds that are NaN or infinite, and those bounds decide the grid that the other casters share.

Take two casters: the first has NaN in its translation, and the second is a sound unit box at (0, 5, 0). At present low and high start as NaN. The sound box cannot repair them, because glm::min and glm::max probably replace a value only when a comparison succeeds, and any ordering comparison with NaN is false. So grid_min_ is NaN. grid_cell_ still comes out as kGridLeastCellMetres, because std::max keeps its first argument, but size.x / grid_cell_ is NaN, and converting that to int is undefined behaviour.

The visible effect comes from overlaps, which is a chain of <= comparisons. Given a NaN grid origin it returns false for any receiver, so the query for ordinary objects probably decides that nothing is shaded and they all go to the plain program. With the order swapped, low and high keep the sound box's values and the grid survives, although the broken caster's own cell is still computed from NaN. A result that depends on list order is a poor thing to leave in place, since those lists are probably reordered as the view moves.

I want to drop such casters at the point where they enter. In the same example, the first caster is skipped while next is still 0, so the sound box becomes the one that initialises low and high. grid_min_ is then that box's own minimum corner, and the order of the two no longer matters. Once the loop ends, casters_ has to shrink to next. Otherwise the slots at the end would hold default data or a caster left over from the previous frame, and the counting pass would file them in the grid.

The test belongs on the product with sun_view_ rather than on instance.model alone. The product is what the outline is built from, and the box is derived from the same multiplication, so checking it also catches a finite model whose coordinates overflow once the sun's view is applied. It can be computed once per caster and passed to corners, so the check costs sixteen calls to std::isfinite and no extra matrix multiplication there. Skipping early also keeps NaN points away from hull, which probably has to sort them and cannot order them meaningfully.

I considered leaving the broken caster in the list and only keeping it out of low and high. That would save the grid's origin, but the caster would still be filed in some arbitrary cell and its outline would still be built from NaN. It also gains nothing, because geometry with such a transform probably rasterises to nothing in the sun's pass, so there is no shadow to account for. Ignoring it completely is simpler and loses no real shading.

Filtering casters does not cover each_cell, because its rectangle can also come from a receiver. The present code converts to glm::ivec2 first and clamps afterwards, which is too late if the float does not fit in an int. Suppose grid_min_ is 0, grid_cell_ is 4, there are ten columns, and max.x is 1e10. The quotient is 2.5e9, above the int limit of 2147483647. On common x86-64 hardware the conversion usually yields the most negative int, which clamps to column 0, so the walk stops at the first column and misses a caster in column 5. Clamping while the value is still a float gives column 9, and the walk covers the whole width.

The same conversion appears in the grid's column and row counts and in patch_face's columns and rows. One small helper can serve all of them: it returns the lower limit for NaN or anything not above that limit, returns the upper limit for anything at or beyond it, and converts only what lies between. For a slab 3e9 metres long with kPatchCellMetres at 1, the present conversion is out of range, while the clamped one gives kFaceMostCells. For the sun's grid I keep the + 1 outside the helper, because adding 1.0f to the float first could round a quotient just below a whole number up into an extra column.

Ordinary values must give exactly what they give now. Truncating and then clamping agrees with clamping and then truncating when the limits are integers and the lower one is not negative. For example, -0.4 becomes 0 either way with a lower limit of 0, and 0.5 becomes 1 either way with a lower limit of 1. The face's cell counts are already rounded by std::ceil before conversion, so they keep that rounding.

Slabs need their own check. patch_slab rejects only axes shorter than kTiny, and neither a NaN length nor an infinite one is less than kTiny, so such a slab carries on into patch_face. The function already has an answer for faces that cannot be worked out: it returns false, and the caller splits the instance instead. Returning false for a non-finite product fits that contract. It happens before anything is appended to out, so no half-finished patches are left behind.

The signatures in the header stay as they are, so the renderer, the bench and the existing tests compile and call as before. One visible difference is that a wide slab with a broken transform now counts as split, where it could previously be listed as drawn whole. That is the cautious choice, and it concerns only an instance that has no sensible picture anyway.

A test should put a NaN caster ahead of a sound one over a receiver and expect may_be_shaded to be true, then repeat it with the order reversed and with infinity in place of NaN. A list holding only a broken caster should shade nothing. A wide slab with a NaN translation should land in split with patches empty. A receiver of enormous but finite width should still find a caster standing away from the grid's first column. The existing cases already guard the ordinary results.

@@ -32,6 +32,24 @@
 
 bool overlaps(glm::vec2 min_a, glm::vec2 max_a, glm::vec2 min_b, glm::vec2 max_b) {
     return min_a.x <= max_b.x && min_b.x <= max_a.x && min_a.y <= max_b.y && min_b.y <= max_a.y;
+}
+
+// Whether `m` puts things anywhere at all: a transform gone to infinity, or to no number, does
+// not, and nothing worked out from it can be compared or counted.
+bool all_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// `value` cut to a whole number and kept within `least` (not negative) to `most`; `least` when
+// it is no number. The limits come before the conversion, which is undefined for a float that
+// no int can hold.
+int clamp_to_int(float value, int least, int most) {
+    if (!(value > static_cast<float>(least))) return least;
+    if (value >= static_cast<float>(most)) return most;
+    return static_cast<int>(value);
 }
 
 // The corners of the unit cube that every mesh fits in, placed by `model`.
@@ -154,6 +172,10 @@
     std::size_t next = 0;
     for (const auto& list : casters)
         for (const MeshInstance& instance : list) {
+            // A caster with no place casts nothing, but its bounds would spoil the grid that all
+            // the others share, and its corners cannot be put in order round an outline.
+            const glm::mat4 from_sun = sun_view_ * instance.model;
+            if (!all_finite(from_sun)) continue;
             Caster& caster = casters_[next];
             caster.model = instance.model;
             caster.box = light_box(instance.model);
@@ -161,7 +183,7 @@
             high = next == 0 ? caster.box.max : glm::max(high, caster.box.max);
             std::array<glm::vec2, 8> seen;
             std::array<glm::vec2, 32> widened;
-            const std::array<Vec3, 8> points = corners(sun_view_ * instance.model);
+            const std::array<Vec3, 8> points = corners(from_sun);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 seen[i] = glm::vec2(points[i]);
                 for (std::size_t side = 0; side < 4; ++side)
@@ -171,12 +193,13 @@
             hull(widened, caster.reach);
             ++next;
         }
+    casters_.resize(next);  // `count` made room for those left out too
     // Buckets by counting: how many casters each cell holds, then where each cell's begin.
     const glm::vec2 size = high - low;
     grid_min_ = low;
     grid_cell_ = std::max(kGridLeastCellMetres, std::max(size.x, size.y) / kGridMostCells);
-    grid_columns_ = std::clamp(static_cast<int>(size.x / grid_cell_) + 1, 1, kGridMostCells + 1);
-    grid_rows_ = std::clamp(static_cast<int>(size.y / grid_cell_) + 1, 1, kGridMostCells + 1);
+    grid_columns_ = clamp_to_int(size.x / grid_cell_, 0, kGridMostCells) + 1;
+    grid_rows_ = clamp_to_int(size.y / grid_cell_, 0, kGridMostCells) + 1;
     cell_start_.assign(static_cast<std::size_t>(grid_columns_ * grid_rows_) + 1, 0);
     for (const Caster& caster : casters_)
         each_cell(caster.box.min, caster.box.max, [this](std::size_t cell) { ++cell_start_[cell + 1]; });
@@ -189,9 +212,14 @@
 
 template <typename Visit>
 void ShadowReceivers::each_cell(glm::vec2 min, glm::vec2 max, Visit&& visit) const {
-    const glm::ivec2 most(grid_columns_ - 1, grid_rows_ - 1);
-    const glm::ivec2 first = glm::clamp(glm::ivec2((min - grid_min_) / grid_cell_), glm::ivec2(0), most);
-    const glm::ivec2 last = glm::clamp(glm::ivec2((max - grid_min_) / grid_cell_), glm::ivec2(0), most);
+    // The cell a point lies in, or the nearest one to it: the rectangle may reach any distance
+    // past the grid, further than an int can count in cells.
+    const auto cell_at = [this](glm::vec2 point) {
+        const glm::vec2 cells = (point - grid_min_) / grid_cell_;
+        return glm::ivec2(clamp_to_int(cells.x, 0, grid_columns_ - 1), clamp_to_int(cells.y, 0, grid_rows_ - 1));
+    };
+    const glm::ivec2 first = cell_at(min);
+    const glm::ivec2 last = cell_at(max);
     for (int y = first.y; y <= last.y; ++y)
         for (int x = first.x; x <= last.x; ++x) visit(static_cast<std::size_t>(y * grid_columns_ + x));
 }
@@ -240,6 +268,9 @@
 }
 
 bool ShadowReceivers::patch_slab(const MeshInstance& slab, MeshKind kind, std::vector<MeshInstance>& out) const {
+    // No shadow can be cast onto a face that has no place. The lengths below would not tell: one
+    // that is infinite or no number is not less than the least.
+    if (!all_finite(sun_view_ * slab.model)) return false;
     constexpr float kTiny = 1e-6f;
     for (int axis = 0; axis < 3; ++axis)
         if (glm::length(Vec3(slab.model[axis])) < kTiny) return false;
@@ -286,8 +317,8 @@
     const glm::vec2 cast_origin = cast_point(Vec3(from_sun * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
     const glm::vec2 cast_across = cast_point(Vec3(from_sun * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))) - cast_origin;
     const glm::vec2 cast_up = cast_point(Vec3(from_sun * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f))) - cast_origin;
-    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(ww) / kPatchCellMetres)), 1, kFaceMostCells);
-    const int rows = std::clamp(static_cast<int>(std::ceil(std::sqrt(dd) / kPatchCellMetres)), 1, kFaceMostCells);
+    const int columns = clamp_to_int(std::ceil(std::sqrt(ww) / kPatchCellMetres), 1, kFaceMostCells);
+    const int rows = clamp_to_int(std::ceil(std::sqrt(dd) / kPatchCellMetres), 1, kFaceMostCells);
     marked_.assign(static_cast<std::size_t>(columns * rows), 0);
     bool any = false;
     // The face seen from the sun, widened by the margin: a caster whose outline stays clear of
